Clicking the tray icon with the primary or middle button opens its menu at the mouse cursor. If the icon is activated without the pointer over it, for example from the keyboard, the menu appears wherever the mouse was left, possibly on another monitor. Even with the mouse, the menu's position shifts with the exact pixel clicked.

The menu should open beside the tray icon, within the usable area of the icon's screen, whichever screen edge holds the tray. Where the icon's place on screen cannot be determined, it should keep opening at the cursor as today.

The handler for QSystemTrayIcon::activated reacts to two reasons, Trigger and MiddleClick, and in both cases calls m_menu->popup(QCursor::pos()). The position therefore depends only on the mouse and not on the icon that was activated. That is roughly right when the user has just clicked the icon. It is wrong when a platform delivers Trigger for a keyboard activation, because the pointer can then be anywhere, including on a second monitor.

QSystemTrayIcon offers what is needed: geometry() gives the icon's rectangle in screen coordinates. Not every tray implementation supplies it, and an empty rectangle is what I expect from those that do not. So the position needs two sources: the icon's rectangle when it is usable, and the cursor otherwise. I also fall back to the cursor when screenAt() finds no screen under the centre of the icon, since without a screen there is no usable area to fit the menu into.

I could pass the icon's top-left corner to popup() and let Qt push the menu back on screen. That leaves the side of the icon to chance, and the menu could cover the icon or the panel. Working out the position from the screen's availableGeometry() is a little more code, but the result is predictable. It only needs the icon and the menu as inputs, so a function local to this source file is enough and the class interface stays as it is.

The side follows from where the icon lies relative to the available area. If the icon's centre is left or right of that area, the panel is on a vertical edge, so the menu goes beside the icon, centred on it vertically. In all other cases the menu is centred horizontally, above the icon when the icon is in the lower half of the area and below it otherwise. This also gives a sensible answer for a panel that reserves no space, where the icon lies inside the available area.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a bottom panel beneath it. The icon is 24 by 24 at (1700, 1048), the menu is 160 by 80, and the mouse rests at (400, 300). Today a keyboard activation asks for the menu at (400, 300), far from the icon. With the new position, the icon's centre is (1711, 1059), so the menu is placed above it at (1631, 968). Keeping it inside the available area moves it up to (1631, 960), so its last row is 1039, just above the panel.

For a panel on the right edge, take an available area of 1880 by 1080 and the same size of icon at (1888, 1000). The centre's x is 1899, beyond the last available column 1879, so the menu goes to the left of the icon. That gives x = 1728, limited to 1720, and y = 971. A menu larger than the available area needs care as well: I apply the upper limit first and the lower limit last, so its top left corner stays at the start of the area. qBound would be handed a maximum below its minimum in that case, so I use qMin and qMax instead.

The size has to be known before the menu is shown for the first time. I call ensurePolished() and then read sizeHint(), so the style and font are settled before the size is measured. The condition on the activation reason stays the same, so context clicks are still left to the menu given through setContextMenu().

A test on a platform that reports no icon geometry should pin down the fallback: emitting activated with Trigger or MiddleClick still opens the menu, at the cursor. The placement beside the icon needs a platform with a real tray, so it probably has to be checked by hand with the panel on each edge, and with the icon on a second monitor.

@@ -2,6 +2,7 @@
  * Runs the tray icon and its menu. The constructor sets up the icon, which in turn builds the
  * menu; the menu's actions lead back to showMainWindow() and quitApplication(). The manager holds
  * both objects as raw pointers, and removeStatusItem() deletes them and resets the pointers.
+ * A click opens the menu next to the icon, or at the cursor where the icon's place is unknown.
  */
 #include "app/screens/StatusBarManager.h"
 
@@ -12,9 +13,47 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace tarno::app {
+
+namespace {
+
+// Where the menu opens for a click on the icon: next to the icon and inside the available area of
+// its screen. The cursor may be far away, since the icon can also be activated by keyboard.
+QPoint menuPosition(const QSystemTrayIcon& icon, const QMenu& menu)
+{
+    // Not every platform reports where the icon is; the cursor is the best guess then.
+    const QRect iconRect = icon.geometry();
+    const QScreen* screen = iconRect.isEmpty() ? nullptr : QApplication::screenAt(iconRect.center());
+    if (!screen)
+        return QCursor::pos();
+
+    // The size must be right before the menu is shown for the first time.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect area = screen->availableGeometry();
+    const QPoint center = iconRect.center();
+
+    int x = center.x() - size.width() / 2;
+    int y = center.y() - size.height() / 2;
+    if (center.x() < area.left())
+        x = iconRect.right() + 1; // panel on the left edge
+    else if (center.x() > area.right())
+        x = iconRect.left() - size.width(); // panel on the right edge
+    else if (center.y() > area.center().y())
+        y = iconRect.top() - size.height();
+    else
+        y = iconRect.bottom() + 1;
+
+    // The lower limit comes last, so a menu larger than the area starts at its top left corner.
+    x = qMax(area.left(), qMin(x, area.right() + 1 - size.width()));
+    y = qMax(area.top(), qMin(y, area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 StatusBarManager::StatusBarManager(QObject* parent) : QObject(parent)
 {
@@ -51,7 +90,7 @@
         // Context clicks are not handled here because setContextMenu() already gives the icon a
         // menu for them.
         if (m_menu && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick))
-            m_menu->popup(QCursor::pos());
+            m_menu->popup(menuPosition(*m_statusItem, *m_menu));
     });
     setupMenu();
 }
